Start-up always installs the tray icon, and a tray that cannot be made aborts the launch. Let users start the program without the icon by setting the environment variable VLQ_NO_TRAY, so that such desktops can still run it. Unset, empty or "0" keeps the icon.

The callback that I pass to setup_app builds a TraySpec unconditionally, with the title and the Show and Quit items. shell::install_tray throws when the tray cannot be made, and setup_app lets that failure abort start-up. A desktop without a usable tray therefore cannot run the program at all, and a user who simply does not want the icon has no way to decline it.

I want an explicit opt-out, read at the moment the tray would be built. Catching the exception instead would hide a real installation fault from people who expect the icon, and it would not help those who do not want it. A command-line switch is the other candidate, but the same argv goes to the shell, is handed over by a second launch and is recorded for the updater. An extra argument would have to be tolerated or stripped in all of those places. An environment variable leaves argv alone, and std::getenv comes from cstdlib, which is already included.

The callback itself has to remain. setup_app expects a callable, and passing an empty std::function would probably throw when it is called, so the callback returns early instead. Losing the Quit item is acceptable, because closing the window also ends the program. I also print one line on standard output when the icon is left out, so that a forgotten variable is easy to spot.

With VLQ_NO_TRAY=1, the present callback still builds the TraySpec, whereas the new one prints its line and returns before doing so. With VLQ_NO_TRAY=0, an empty value or no variable, tray_disabled gives false and the callback goes on to build the same TraySpec as today. Any other text, "false" included, counts as a request to leave the icon out, so the comment on the helper has to state the rule exactly. A test should pin down the unset, empty, "0" and "1" cases, and check that start-up completes with "1" where the tray cannot be made.

@@ -37,6 +37,16 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Whether the user asked for a start without the tray icon: VLQ_NO_TRAY is set to anything but
+// the empty text or "0". A tray that cannot be made aborts start-up, so a desktop without one
+// needs this way out. Read from the environment: the command line belongs to the shell.
+bool tray_disabled() {
+  const char* value = std::getenv("VLQ_NO_TRAY");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -68,6 +78,11 @@
     auto receiver = std::move(**pending_receiver);
     pending_receiver->reset();
     setup_app(app, std::move(receiver), [&app] {
+      // setup_app always calls this step; without the icon it has nothing to do.
+      if (tray_disabled()) {
+        log::out("[Tray] icon left out: VLQ_NO_TRAY is set");
+        return;
+      }
       shell::TraySpec tray;
       tray.title = "Velquist Library";
       tray.items = {{kTrayShow, "Show Library"}, {kTrayQuit, "Quit"}};
